The power-cut tests only ask whether some password opens the file whole after a cut. They do not say whether a cut left the old file or the rewritten one, so an old file turning up after an earlier cut already left the new one goes unnoticed. For the sweeps both passwords are the same, so even an uncut sweep that changed nothing satisfies the check on its result. The tests should tell the two files apart for every rewrite, hold durable rewrites to one switch from old to new, expect the old file from the first cut, and print the counts per durable rewrite.

The weak point is what survivor reports. It returns the password under which the content and the integrity check come out right, or "none", and cutEverywhere only compares that with "none" after each cut. The difference between "the old password opened it" and "the new password opened it" is available at that moment and is then dropped. The durable test therefore proves that no tried cut loses the file, but not which of the two files a cut leaves.

That difference matters because a durable rewrite is supposed to be atomic. There should be one point in the sequence of events before which every cut leaves the old file and after which every cut leaves the new one. Suppose a cut at event 40 leaves the new file and a cut at event 41 leaves the old one. The present loop adds neither to lost, so the vector stays empty and the expectation holds, although the commit is evidently not settled at a single point.

The sweeps have a second gap. The entry "sweep of an encrypted file" has "aes-ctr-256:s" as both from and to, and the plain sweep has an empty password on both sides. After the uncut run, the check compares survivor(r) with r.to. For the encrypted sweep survivor returns "aes-ctr-256:s" whether the file was compacted or left exactly as it was, so the comparison holds in both cases. The neighbouring check that the run has at least 30 events limits how little a sweep can do, but it says nothing about the result.

So survivor needs to answer with the kind of file, not with a password. I make it return a small enum, Left, with the values Nothing, Old and New. For a re-key the password still decides: if r.to opens the file it is New, and if r.from does it is Old. The order of the two attempts stays, because the comment there explains that the new password has to fail before the commit without disturbing the journal.

For a sweep something other than the password has to decide, and the page count is the natural choice. prepare fills the table through fillTable with 400 rows of 48 characters and deletes every third one, so about a third of the room in the table's pages is unused. VACUUM packs the remaining rows together, which should give a smaller file at any ordinary page size. I record PRAGMA page_count in prepare, before the connection closes, and a swept file is one whose count differs from it. With the uncut check now expecting Left::New, a sweep that does nothing yields Left::Old and fails.

I also consider comparing the file's bytes with image, which prepare already keeps. After a rollback the stored bytes are probably the same as before, but that would tie the test to whatever an opening connection may write on its own. The page count is read through the engine after recovery and only depends on the content having been rebuilt, so it is the steadier signal. Leaving the sweeps out of the comparison would be simpler still, but they are exactly the entries where the present check is weakest.

cutEverywhere then has more to hand back than a vector and an output pointer. A struct, Cuts, carries the number of points, how many cuts left the old and the new file, the cuts that lost the file, and the cuts that left the old file after an earlier one had left the new. With the hypothetical events 40 and 41 above, the last vector holds 41, and the failure message names that position. Returning the point count in the struct also removes the pointer parameter that both tests have to feed today.

The ordering test relies on the cuts being tried in ascending order. The loop goes through at from its start, and the positions are put in as the first few, the spread middle and the last few. Two neighbouring positions may coincide in a short run, which does no harm, since the same position falls on the same side of the commit when the rewrite is durable.

One position has a result that can be stated exactly. The simulated cut takes effect before the chosen event happens, so a cut at event 1 finds the file untouched and must leave the old one. I check this inside cutEverywhere, so it applies with and without the durable mode. I do not demand that any cut leaves the new file: if the commit is the very last event of a run, every cut comes before it and only the uncut run shows the new file, which the uncut check already covers.

The ordering expectation belongs to the durable test alone. Without the durable mode, pending writes may be kept or dropped around the commit, so an old file after a new one is part of the fault that test demonstrates. It goes on counting only the lost cuts, with the same printed sentence and the same demand for more than zero. I add a trace with r.what there, because the check of the first cut can now fail inside its loop too.

Failures should be readable. Google Test prints an enum class without a printer as raw bytes, so a PrintTo for Left gives "nothing", "the old file" or "the new file". The durable test also writes one line per rewrite with the two counts, in the manner of the line the other test already prints, so that a run shows on which side of the commit its cuts fall.

What has to be pinned down is therefore this: the uncut run gives the new file for each rewrite, sweeps included; the first cut gives the old one; and under the durable mode no cut loses the file or goes back to the old file. The existing conditions on the rows, the integrity check, the lost cuts and the number of points all stay as strict as they are. The header comment and the comment on cutEverywhere need new wording, since both describe the narrower result.

@@ -1,6 +1,7 @@
 // Whole-file rewrites (a re-key, a change of reserve, the sweep) cut off by
 // a power cut at any point leave a file that the old or the new password
-// opens with its content whole. Without the durable mode some cut loses the
+// opens with its content whole: the old file up to one point of the rewrite,
+// the new one from there on. Without the durable mode some cut loses the
 // file: the test sees the fault it guards against.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     {"sweep of an encrypted file", "aes-ctr-256:s", "aes-ctr-256:s", true},
 };
 
+// The file a cut leaves: none that opens with its content whole, the one
+// from before the rewrite, or the rewritten one.
+enum class Left { Nothing, Old, New };
+
+// For the messages of failed checks.
+void PrintTo(Left left, std::ostream* out) {
+  *out << (left == Left::Nothing ? "nothing" : left == Left::Old ? "the old file" : "the new file");
+}
+
+// What the cuts of one rewrite left; the cuts are named by their event.
+struct Cuts {
+  int points = 0;               // the cuts made
+  int old = 0, rewritten = 0;   // those that left the old and the new file
+  std::vector<long> lost;       // those that lost the file
+  std::vector<long> reverted;   // those that left the old file after an earlier cut left the new
+};
+
 class PowerCut : public ::testing::Test {
 protected:
   void prepare(const Rewrite& r) {
@@ -53,6 +71,7 @@
     DatabaseConnection c;
     setUp(c, path, keyLines(r.from));
     original = fillTable(c, 400, 24, 3);
+    pages = scalar(c, "PRAGMA page_count");
     c.Close();
     image = fileBytes(path);
   }
@@ -86,46 +105,66 @@
     }
     return vfs.events();
   }
-  // The password that opens the file after the cut with its content whole,
-  // or "none".
-  // The new one is tried first: before the commit it must fail without
+  // The file that is there after the cut. The password that opens it tells
+  // the old from the new; a sweep keeps the password, so there the number of
+  // pages does: the rows deleted in prepare leave room that it gives back.
+  // The new password is tried first: before the commit it must fail without
   // touching the journal that the old one needs.
-  std::string survivor(const Rewrite& r) {
+  Left survivor(const Rewrite& r) {
     PowerCutVfs quiet;  // the power stays on; syncs cost no time
     for (const std::string& pw : {r.to, r.from}) {
       try {
         DatabaseConnection c;
         setUp(c, path, keyLines(pw));
-        if (rows(c, kContent) == original && scalar(c, "PRAGMA integrity_check") == "ok") return pw;
+        if (rows(c, kContent) != original || scalar(c, "PRAGMA integrity_check") != "ok") continue;
+        const bool rewritten = r.sweep ? scalar(c, "PRAGMA page_count") != pages : pw == r.to;
+        return rewritten ? Left::New : Left::Old;
       } catch (const DalError&) {
       }
     }
-    return "none";
+    return Left::Nothing;
   }
   // Cuts at points spread over the run (the first writes, the middle, the
-  // last ones with the journal's end), keeping none, some or some and a torn
-  // one of the pending writes in turn. Returns the cuts that lost the file.
-  std::vector<long> cutEverywhere(const Rewrite& r, int* points) {
+  // last ones with the journal's end), in ascending order, keeping none, some
+  // or some and a torn one of the pending writes in turn. Returns what the
+  // cuts left.
+  Cuts cutEverywhere(const Rewrite& r) {
     restore();
     const long total = runCut(r, 0, PowerCutVfs::Loss::DropAll);
-    EXPECT_EQ(survivor(r), r.to);
+    EXPECT_EQ(survivor(r), Left::New) << "after the run without a cut";
     EXPECT_GE(total, 30);
     std::vector<long> at;
     for (long k = 1; k <= 6; ++k) at.push_back(k);
     for (long i = 1; i <= 24; ++i) at.push_back(6 + (total - 12) * i / 25);
     for (long k = total - 5; k <= total; ++k) at.push_back(k);
-    std::vector<long> lost;
+    Cuts cuts;
+    cuts.points = static_cast<int>(at.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
       restore();
       runCut(r, at[i], static_cast<PowerCutVfs::Loss>(i % 3));
-      if (survivor(r) == "none") lost.push_back(at[i]);
-    }
-    *points = static_cast<int>(at.size());
-    return lost;
+      const Left left = survivor(r);
+      if (i == 0) {
+        EXPECT_EQ(left, Left::Old) << "the first cut comes before anything is written";
+      }
+      switch (left) {
+        case Left::Nothing:
+          cuts.lost.push_back(at[i]);
+          break;
+        case Left::Old:
+          ++cuts.old;
+          if (cuts.rewritten > 0) cuts.reverted.push_back(at[i]);
+          break;
+        case Left::New:
+          ++cuts.rewritten;
+          break;
+      }
+    }
+    return cuts;
   }
 
   TempDir dir;
   std::string path, image;
+  std::string pages;  // the page count before the rewrite
   std::vector<std::string> original;
 };
 
@@ -135,9 +174,11 @@
   for (const Rewrite& r : kRewrites) {
     SCOPED_TRACE(r.what);
     prepare(r);
-    int points = 0;
-    EXPECT_EQ(cutEverywhere(r, &points), std::vector<long>{}) << "cuts that lost the file";
-    EXPECT_GE(points, 30);
+    const Cuts cuts = cutEverywhere(r);
+    EXPECT_EQ(cuts.lost, std::vector<long>{}) << "cuts that lost the file";
+    EXPECT_EQ(cuts.reverted, std::vector<long>{}) << "cuts that left the old file after an earlier one left the new";
+    EXPECT_GE(cuts.points, 30);
+    std::cout << r.what << ": " << cuts.old << " cuts left the old file, " << cuts.rewritten << " the new one\n";
   }
 }
 
@@ -148,9 +189,10 @@
   // about a fifth of its cuts without the durable mode)
   for (const Rewrite& r : {kRewrites[1], kRewrites[5], kRewrites[7]}) {
     prepare(r);
-    int n = 0;
-    lost += static_cast<int>(cutEverywhere(r, &n).size());
-    points += n;
+    SCOPED_TRACE(r.what);
+    const Cuts cuts = cutEverywhere(r);
+    lost += static_cast<int>(cuts.lost.size());
+    points += cuts.points;
   }
   CodecSetDurableRewrites(1);
   std::cout << "without the durable mode " << lost << " of " << points << " cuts lost the file\n";
